The settings store fuzz target makes one write per input: a player's record set whole, together with its ledger row. A store change can also remove a text or add to the end of one, and the target exercises neither. A damaged settings file could therefore break those writes unnoticed.

Have each input also cover removing a text, adding to an absent text and to an existing one, and setting and adding to the same text in one change. Each result must read back as written, whether saved or held in memory, and the player's record must stay intact. Keep the existing checks.

The fuzz target opens a store over arbitrary bytes, reads what the game reads at startup, and then makes one write. Its opening comment says so, and the comment above the write describes it as a settled round: the record and its ledger row together. The closing checks confirm that `readText` and `getString` both return the record, and the function then returns 0.

That leaves part of the store's interface without any check here. `StoreChange` carries three things: `texts`, where an empty optional means removal, an optional ledger row, and `appends`, which add to the end of a key's text and create the key when it is absent. Removals and appends probably take different paths inside the store from a plain set, and a damaged file is where such paths are most likely to go wrong.

I put the new writes after the existing checks, so the record is tested exactly as it is now before anything else touches the store. The new writes use a key of their own, `fuzz.growing`, because appending to a player's record would leave text that is no longer a valid record. The alternative is to put the append and the removal into the settled round's change, but then a failure would not say which kind of write broke, and the first write would stop resembling what the game does.

The main edge case is what the input already holds under the new key. It is only bytes, so a fuzzer can in principle build a database with a number or a blob there, and the store's interface speaks of appending to a text, not to another type. I therefore remove the key first and require it to be absent. That exercises removal on whatever the file contains, and it gives the appends a known starting point on every input.

From there the sequence has fixed values. Appending `one\n` to the absent key must give `one\n`, and appending `two\n` in a second change must give `one\ntwo\n`. A third change sets the text to `three\n` and appends `four\n`, which must read as `three\nfour\n`, because the interface puts sets before appends. Last comes a second removal, this time of a key known to hold text. Take a store that wrongly replaced the text on an append: for an empty input the present target makes no append and so cannot notice, while the new one reads `two\n` where it expects `one\ntwo\n` and aborts through `require`.

Every step needs the same comparison, so I want one helper, `requireReads`, that takes the expected text or nothing. It checks `readText`, `hasKey` and `getString` together, since a removal visible through one read but not through another is a plausible fault for a store that holds refused changes in memory. `getString` is called with the default `none`, which none of the expected texts equals, so a key wrongly reported as absent cannot pass for a present one. For a removed key that same default must come back.

I ignore the result of `commit` in the new writes. False is a legitimate answer when the disk refuses a change, and the interface promises that the change is then held in memory and that reads see it. Requiring true would turn an unwritable file into a false failure, whereas requiring the read to match holds in both cases. For the same reason I do not reopen the file to look for the text there: `openSettingsStore` may fall back to settings kept in memory, and the target would have to tell the two situations apart before it could expect anything on disk.

After the sequence I read the player's record once more and compare it with `written`. The sequence never names that key, so any difference means that a write to one key has disturbed another. The two existing `require` calls on the record stay as they are, with their messages, so a failure there still reads the same. The new messages name the step that broke, which matters because `require` prints only that string before it aborts.

The cost is five more commits per input, which lowers the number of inputs tried per second, probably most noticeably on files the store can really write to. I accept that because the texts are a few bytes long and the sequence is fixed. The input bytes are still nothing but the settings file, so a saved corpus keeps its meaning. Two comments need to follow the code: the opening one, which speaks of one write, and the one above the settled round, which now introduces the first of several. An empty file, a valid database and a truncated one would be useful inputs to replay, since they should reach different states of the store.

@@ -1,6 +1,8 @@
 // The settings file, whatever bytes stand in it: the store opens it (or keeps the settings in
-// memory), reads the player's record and a few settings, and takes one write, without a
-// fault; the write then reads back, whether the disk took it or it is held in memory.
+// memory), reads the player's record and a few settings, and takes a settled round's write,
+// without a fault; the write then reads back, whether the disk took it or it is held in
+// memory. So do the writes after it: a text removed, a text added to at its end, and a text
+// set and added to in one change.
 #include <unistd.h>
 
 #include <cstddef>
@@ -22,6 +24,9 @@
 namespace fs = std::filesystem;
 using razuzo::Const;
 using razuzo_fuzz::require;
+
+// The key of the text that is removed and added to: no player's record, and no setting.
+constexpr const char* GROWING_KEY = "fuzz.growing";
 
 // One data folder for the whole run, removed at exit.
 class DataFolder {
@@ -48,6 +53,49 @@
   fs::path path_;
 };
 
+// The key reads as this text, or as absent when there is none, whichever way it is read.
+void requireReads(platform::SettingsStore& store, const std::string& key, const std::optional<std::string>& expected,
+                  const char* what) {
+  const platform::StoredText read = store.readText(key);
+  if (expected) {
+    require(read.state == platform::StoredText::State::Text && read.text == *expected, what);
+  } else {
+    require(read.state == platform::StoredText::State::Absent, what);
+  }
+  require(store.hasKey(key) == expected.has_value(), what);
+  require(store.getString(key, "none") == expected.value_or("none"), what);
+}
+
+// Removes a text and adds to one, each step read back. A commit may be refused by the disk:
+// the change is then held in memory, and must read the same.
+void removeAndGrow(platform::SettingsStore& store) {
+  // The input may hold anything under the key, a number or a blob too: it goes first.
+  platform::StoreChange removal;
+  removal.texts.emplace_back(GROWING_KEY, std::nullopt);
+  (void)store.commit(removal);
+  requireReads(store, GROWING_KEY, std::nullopt, "a key just removed is still there");
+
+  platform::StoreChange first;
+  first.appends.emplace_back(GROWING_KEY, "one\n");
+  (void)store.commit(first);
+  requireReads(store, GROWING_KEY, "one\n", "adding to an absent text did not make it");
+
+  platform::StoreChange second;
+  second.appends.emplace_back(GROWING_KEY, "two\n");
+  (void)store.commit(second);
+  requireReads(store, GROWING_KEY, "one\ntwo\n", "adding to a text did not put the news at its end");
+
+  // Both in one change: the text is set, then added to.
+  platform::StoreChange both;
+  both.texts.emplace_back(GROWING_KEY, "three\n");
+  both.appends.emplace_back(GROWING_KEY, "four\n");
+  (void)store.commit(both);
+  requireReads(store, GROWING_KEY, "three\nfour\n", "a text set and added to in one change reads as something else");
+
+  (void)store.commit(removal);
+  requireReads(store, GROWING_KEY, std::nullopt, "a text that was added to is still there once removed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,7 +116,7 @@
   (void)store->ledgerAfter(0, 8);
   const std::optional<platform::LedgerRow> last = store->lastLedgerRow();
 
-  // One write, as a settled round makes it: the record and its ledger row together.
+  // The first write, as a settled round makes it: the record and its ledger row together.
   razuzo::User user;
   user.userName = "fuzz";
   user.money = 10000;
@@ -82,5 +130,9 @@
   require(readBack.state == platform::StoredText::State::Text && readBack.text == written,
           "the record just written reads back as something else");
   require(store->getString(recordKey, "") == written, "getString disagrees with readText on the record just written");
+
+  // The other kinds of write, on a key of their own: the record stays as it was.
+  removeAndGrow(*store);
+  requireReads(*store, recordKey, written, "writes to another key changed the record");
   return 0;
 }
